The Windows updater script puts a limit on waiting for the old program to end and on waiting for the new version to report itself healthy, but it waits for the installer without any limit. If a silent installer hangs, the script never gets past it: no exit code is recorded, the saved installation is not restored, and the program stays closed. Give the installer 30 minutes. When it runs longer, end it together with its child processes, then roll back and record the update as failed, as for an installer that ends with an error.

The script starts the installer with Start-Process, takes its Handle so that ExitCode can be read later, and then calls $setup.WaitForExit() without an argument. That overload returns only when the process has ended. The next line turns a non-zero exit code into an exception, which the catch block logs before the rollback begins. So an installer that fails is handled, while an installer that never finishes is not.

The other two waits already have limits. The settings assign $exitWait and $healthWait from the plan, which default to 60 and 120 seconds. The wait for the installer sits between them and has no such setting. It is also the worst place to get stuck, because the old program has already ended and the installation may be half replaced.

Take an installer that waits forever on something no one can see, since it runs silently with /S. Under the present lines WaitForExit() never returns, so neither the exit code check nor Set-Mark $outFile is reached, and the rollback never starts. The log's last entry stays at "running the installer". With the limit, WaitForExit($installWait * 1000) receives 1800000 milliseconds and returns false once they have passed. The script then throws "the installer took longer than 1800 seconds", and the existing catch logs it with "failed: " in front.

An installer that finishes in four minutes with code 0 sees no difference. The timed overload returns true as soon as the process ends, the exit code check passes, and the script goes on to Set-Mark $outFile. An installer that ends with 2 still throws "the installer ended with 2". Only a process still running after 1800 seconds takes the new path.

I choose 30 minutes because UpdaterDeps::installTimeout already uses that default for how long an installation may take. A shorter limit would bring the program back sooner after a hang, but it could interrupt a slow installer that is still working. Stopping a good installation halfway is worse than a long wait in a rare case, so I prefer the generous value.

The natural home for the number would be another field beside exitWait and healthWait in the plan. That would change the interface for a value that no caller needs to vary today. A constant next to kBody is enough, and it still reaches the script as a setting, $installWait, so the body reads it by name like the other waits. If a caller ever needs its own limit, the constant can become the default of a field.

A timeout alone is not sufficient, because the installer would still be running when the rollback starts. It could write new files into a directory that is being deleted and copied back, and the result would be a mixture of both versions. So the rollback has to end the installer before it touches the installation. That matches what it already does for $started, which it stops first if the new program has not exited.

I put this step in the rollback and not beside the throw. $setup is set to $null before the first try block, and the rollback calls Stop-Installer whenever it holds a process. This also covers an exception raised between Start-Process and the end of the wait, for example by $setup.Handle. When the installer has already ended, Stop-Installer sees HasExited and returns at once, so a failed health check gets no extra delay from it.

Ending only the installer's own process would leave its helpers behind, and Stop-Process does not follow children. Get-DescendantIds therefore reads the process table through Win32_Process and walks down from the installer's id. The lookup must come before the ending, because it starts from the installer's own record, which is gone once the process is. One limit remains: a helper whose direct parent has already ended no longer links back to the installer, so this walk does not find it.

Parent ids need some care. Windows keeps ParentProcessId unchanged after the parent has ended, and it may hand the same id to a new process. Without a check, an unrelated older process could look like a child of the installer and be killed. I accept a process as a child only if its CreationDate is later than its parent's. The strict comparison also guarantees that the walk ends, since each step moves to a later creation time.

The cleanup must not become a new way to lose the rollback. If the process table cannot be read, the script logs that and still ends the installer itself. The query has a 30 second limit of its own, so that it does not simply replace one endless wait with another. An outer catch in Stop-Installer logs any other failure, and restoring goes on. If the installer cannot be ended, perhaps for lack of rights, the log says so and the rollback still tries.

Stop-Process only asks for the end of a process, and its files stay open until it is really gone. Stop-Installer therefore waits up to 10 seconds for the collected ids, the same length of time the rollback gives $started. Both commands use -ErrorAction SilentlyContinue, because one of the processes may well end by itself in between, and that is no reason to complain.

The recorded result needs no new value. $code starts at 1, and nothing on the timeout path changes it, so the mark reads 1, which the comment above kBody defines as failed. The outFile mark is not written either, because the throw comes before Set-Mark $outFile. The restored program can therefore treat a hung installer as it treats one that ended with an error. The generated script's opening comment should name this reason for undoing an installation too, since it mentions only a missing health report today.

A test of the text should expect "$installWait = 1800" for any valid plan, and "$exitWait = 60" and "$healthWait = 120" for the plan's defaults, because the new setting shifts the numbering of the format arguments. It should also check that the body passes $installWait to WaitForExit. On Windows, a stronger test could replace the 1800 in the text with a few seconds and use an installer that starts a child and then sleeps. It would expect both processes to be gone, the saved directory to be restored, and the code file to hold 1.

@@ -2,8 +2,10 @@
  * Builds the text of the PowerShell script that replaces a running installation on Windows. The
  * settings come first, as variable assignments made from the plan, and the fixed body follows and
  * reads them by name. In the body a healthy new version exits with 0 from inside the first try
- * block; a timeout or an error falls through to the rollback, which restores the backup only once
- * $saved says that the copy was completed. Nothing is run or written to disk here: the caller gets
+ * block; a timeout or an error falls through to the rollback, which first ends an installer or a
+ * new program that is still running, and restores the backup only once $saved says that the copy
+ * was completed. The waits for the program's end and for its health come from the plan, the
+ * installer's time limit from this file. Nothing is run or written to disk here: the caller gets
  * the text or an error.
  */
 #include "update/updater_script.h"
@@ -20,6 +22,12 @@
 namespace tollivan::update {
 
 namespace {
+
+// How long the installer may run before the script gives up on it and rolls back. The plan has no
+// field for it, as no caller needs another value; it equals the default of
+// UpdaterDeps::installTimeout. It is generous on purpose: ending a slow installer that still works
+// would do more harm than waiting a while longer for one that hangs.
+constexpr std::chrono::seconds kInstallWait = std::chrono::minutes(30);
 
 // The script after its settings. It names no path itself: each comes from a variable set
 // above it as one single-quoted literal. Exit codes and marks are the root helper's (see
@@ -58,7 +66,47 @@
   return ([string]$mark).Trim() -eq $version
 }
 
+# The ids of the processes that the given one has started, directly or through others. A process
+# keeps its parent's id after the parent has ended, and Windows may hand that id out again, so
+# only a process created later than its supposed parent counts as a child.
+function Get-DescendantIds([int]$rootId) {
+  $all = @(Get-CimInstance -ClassName Win32_Process -OperationTimeoutSec 30)
+  $tree = @($all | Where-Object { $_.ProcessId -eq $rootId })
+  for ($i = 0; $i -lt $tree.Count; $i++) {
+    $parent = $tree[$i]
+    $tree += @($all | Where-Object {
+      ($_.ParentProcessId -eq $parent.ProcessId) -and
+      ($_.CreationDate -gt $parent.CreationDate)
+    })
+  }
+  return $tree | Select-Object -Skip 1 | ForEach-Object { [int]$_.ProcessId }
+}
+
+# Ends an installer that is still running, with its child processes: any of them could go on
+# writing into the installation while it is being restored. A failure is only logged, so that
+# the rollback goes on.
+function Stop-Installer($setup) {
+  try {
+    if ($setup.HasExited) { return }
+    $ids = @($setup.Id)
+    # Looked up before anything is ended: the search starts from the installer's own record.
+    try {
+      $ids += @(Get-DescendantIds $setup.Id)
+    } catch {
+      Write-Log ('finding the child processes of the installer failed: ' + $_)
+    }
+    Write-Log ('ending the installer, process ids: ' + ($ids -join ', '))
+    Stop-Process -Id $ids -Force -ErrorAction SilentlyContinue
+    # A process keeps its files open until it is really gone, which can take a moment.
+    Wait-Process -Id $ids -Timeout 10 -ErrorAction SilentlyContinue
+    if (-not $setup.HasExited) { Write-Log 'the installer could not be ended' }
+  } catch {
+    Write-Log ('ending the installer failed: ' + $_)
+  }
+}
+
 $saved = $false
+$setup = $null
 $started = $null
 $code = 1
 try {
@@ -77,7 +125,11 @@
   Write-Log 'running the installer'
   $setup = Start-Process -FilePath $installer -ArgumentList ('/S /D=' + $installDir) -PassThru
   $null = $setup.Handle
-  $setup.WaitForExit()
+  # WaitForExit takes milliseconds and returns $false when they have passed. The installer is
+  # then still running; the rollback ends it before it restores anything.
+  if (-not $setup.WaitForExit($installWait * 1000)) {
+    throw ('the installer took longer than ' + $installWait + ' seconds')
+  }
   if ($setup.ExitCode -ne 0) { throw ('the installer ended with ' + $setup.ExitCode) }
   Set-Mark $outFile ('installed ' + $version)
   $started = Start-Program
@@ -97,9 +149,10 @@
   Write-Log ('failed: ' + $_)
 }
 
-# The way back: the new program goes, the saved installation returns, and the restored
-# program reads the code and records the version as failed.
+# The way back: an installer that still runs and the new program go, the saved installation
+# returns, and the restored program reads the code and records the version as failed.
 try {
+  if ($setup) { Stop-Installer $setup }
   if ($started -and -not $started.HasExited) {
     Stop-Process -Id $started.Id -Force
     $null = $started.WaitForExit(10000)
@@ -142,15 +195,17 @@
   // seconds, so 60s becomes "$exitWait = 60".
   std::string script = fmt::format(
       "# Tollivan's update to {0}, written by the program for one run: it waits for the\n"
-      "# program to end, installs the new version, and undoes the installation when the new\n"
-      "# version does not report itself healthy.\n"
+      "# program to end, installs the new version, and undoes the installation when the\n"
+      "# installer fails or takes too long, or when the new version does not report itself\n"
+      "# healthy.\n"
       "$version = '{0}'\n"
       "$programPid = {1}\n"
       "$programStart = {2}\n"
       "$exitWait = {3}\n"
-      "$healthWait = {4}\n",
+      "$installWait = {4}\n"
+      "$healthWait = {5}\n",
       plan.version, plan.programPid, plan.programStart, plan.exitWait.count(),
-      plan.healthWait.count());
+      kInstallWait.count(), plan.healthWait.count());
   for (const auto& [name, text] : texts) {
     auto quoted = provision::powershellQuote(*text);
     // The dollar sign is literal text and only the braces are a field, so a bad installDir is
